The team list reader refuses a team whose id is overlong, because such an id is damage. The abbreviation, the name and the logo address are taken at any length, although the program has limits for names and addresses too. One damaged text can therefore travel with the team into whatever shows or stores it. An abbreviation, name or logo address past its limit should count as missing, so that the team stays in the list with its usual fallback. A logo address made from the abbreviation should respect the address limit as well. Texts within the limits must read as they do today.

The loop over the team entries treats the id differently from the other texts. It reads the id with `json::string` and skips the entry when the id is absent or longer than `kMaxIdLength`, and the comment there says why: a favourite stores the id, so an overlong one is damage. The abbreviation, the name and the logo address go through `json::string` too, but nobody looks at their size. Whatever string the document holds ends up in the `TeamRef`.

The limits for the other fields already exist. `TextBounds.h` declares `kMaxNameLength` as 200 and `kMaxAddressLength` as 1024 beside `kMaxIdLength`. Its comment says that a longer text is damage and that the limits keep the stored lists, favourite teams among them, far below what the stores read back. A `TeamRef` carries all four texts and serialises all four, so checking only the id does half of what that comment promises.

The question is what to do with a team whose name or logo is too long. Skipping the entry, as for a bad id, would be consistent on the surface, but it would be the wrong loss. Without a usable id the team cannot be identified, whereas every other field already has a fallback for when it is missing. If I treat an overlong text as an absent one, those fallbacks do the work and the user still finds the team. Truncating is the other option. I reject it because a cut address points nowhere useful, and a cut name presents damaged text as if it were good.

So I want one small reader, `boundedString`, that returns the string when it fits and `std::nullopt` when it is absent, of another kind or too long. It takes the limit as a parameter, because addresses and names have different ones. The id can use the same reader with `kMaxIdLength`. The outcome for the id is the same as now, since both reasons for skipping the entry already lead to the same `continue`, and the rule then has one place where it is written.

The comparison has to stay `size() > maxLength`. The id check accepts an id of exactly `kMaxIdLength` units, and a name of exactly 200 units or an address of exactly 1024 should be accepted in the same way. Empty strings also need care. `json::string` returns them as present, and the present code therefore keeps an empty display name as the name. I leave that alone, because an empty text is not an overlong one and changing it would alter results that nobody asked to change.

Take a team with abbreviation "CHI", a `displayName` of 300 characters and a `name` of "Bears". Under the present lines `ref.name` is the 300-character text, because `displayName` is a string and wins at once. With the bounded reader `displayName` counts as absent, `name` is tried next and `ref.name` becomes "Bears". If `name` were 300 characters as well, the name would become "CHI". The list is sorted by name afterwards, so such a team also moves to the position of its fallback name, which is what a reader of the list would expect.

The abbreviation has no limit of its own in `TextBounds.h`. I use `kMaxNameLength` for it, since it is a kind of name and also serves as the last fallback for the name. If it were allowed to be longer than a name, an overlong text could return through that fallback. An overlong abbreviation becomes "?", exactly as a missing one does today. It has to be settled before the name and the logo are read, and the current order of the statements already ensures that.

The logo has three sources in order: the `href` of the first object in `logos`, the flat `logo` string, and an address built from the league path and the abbreviation. Suppose the `href` has 1500 characters and there is no flat `logo`. Today `ref.logoURL` is the 1500-character text. With the limit applied to both document sources, the reader goes on to the built address, which for "CHI" ends in `/500/chi.png`. If a flat `logo` of ordinary length is present, it is used before the built address, as it already is when the `href` is missing.

The built address hides one more case. The abbreviation is percent-encoded, and a single UTF-16 unit outside ASCII can take three UTF-8 bytes, which are nine characters once encoded. An abbreviation of 150 such characters is within the limit of 200, yet its encoded form alone is 1350 characters, which is past 1024. Bounding only the document's own strings would leave the last fallback able to break the rule that the others follow. When the result is too long, I therefore build the address with "?" instead, which is the address a team without an abbreviation gets today. The abbreviation itself stays as it was read, since it is within its own limit.

That choice needs the address expression twice, so I move it into a helper, `builtLogoUrl`, with a local lambda that does the concatenation. I give the lambda an explicit `QString` return type, so that it cannot return an unevaluated string expression holding references to temporaries if string builders are enabled in the build. The comment about encoding moves with the expression. As a side effect, the address is built only when neither document source gives one, whereas the argument of `value_or` is evaluated for every team now.

Both ways into the parser benefit without changing. `fetchTeamList` hands its body to `parseTeamList`, and the favourites model calls `parseTeamList` directly on its own answer. No signature changes, and a document whose texts are all within their limits gives the same teams in the same order. The summary at the top of the file says that fallbacks are filled for the other fields, so it should now say that an overlong text counts as missing.

A test should pin the boundary on both sides: a `displayName` of 200 units is kept, and one of 201 gives way to `name`. It should also cover an overlong abbreviation becoming "?", an overlong `href` giving way first to a flat `logo` and then to the built address, and a long non-ASCII abbreviation whose logo address is the one for "?". In each of these cases the team must still be in the list. A team with an overlong id must still be absent, which guards the shared reader against a wrong limit.

@@ -2,7 +2,8 @@
  * Builds the backend address of a league's team list, fetches it and reads it into TeamRefs. The
  * reader walks from the root to the first sports object, its first league and then its teams,
  * returning an empty list if any level is missing or malformed. It skips entries without a usable
- * id, fills fallbacks for the other fields and sorts by name.
+ * id, fills fallbacks for the other fields and sorts by name. A text longer than its limit in
+ * TextBounds.h is damage and counts as missing.
  */
 #include "TeamList.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// A JSON string of at most `maxLength` UTF-16 units, empty or not. A longer one is damage and
+// counts as absent, so that the caller's next fallback applies.
+std::optional<QString> boundedString(const QJsonValue &value, qsizetype maxLength)
+{
+    const auto text = json::string(value);
+    if (!text || text->size() > maxLength)
+        return std::nullopt;
+    return text;
+}
+
 // The first element of a non-empty list of objects.
 std::optional<QJsonObject> firstObjectOf(const QJsonValue &value)
 {
@@ -30,6 +41,23 @@
             return std::nullopt;
     }
     return list->first().toObject();
+}
+
+// The logo address for a team whose document gives none: built from the league path and the
+// lower-cased abbreviation.
+QString builtLogoUrl(Sport sport, const QString &abbr)
+{
+    // The abbreviation is encoded: "?" or "/" must stay inside the file name.
+    const auto addressFor = [sport](const QString &text) -> QString {
+        return Config::backendBaseUrl() + QStringLiteral("/img/i/teamlogos/") + logoLeaguePath(sport)
+            + QStringLiteral("/500/") + encodeComponent(text.toLower()) + QStringLiteral(".png");
+    };
+    const QString address = addressFor(abbr);
+    // Encoding can turn one UTF-16 unit into nine characters, so an abbreviation within its own
+    // limit can still pass the address limit; it then gets the address of a missing one.
+    if (address.size() > kMaxAddressLength)
+        return addressFor(QStringLiteral("?"));
+    return address;
 }
 
 } // namespace
@@ -62,28 +90,28 @@
         const auto team = json::object(entry.toObject().value(QLatin1String("team")));
         if (!team)
             continue;
-        // The id is what a favourite stores: an overlong one is damage.
-        const auto id = json::string(team->value(QLatin1String("id")));
-        if (!id || id->size() > kMaxIdLength)
+        // The id is what a favourite stores and has no fallback: without a usable one the team is
+        // skipped.
+        const auto id = boundedString(team->value(QLatin1String("id")), kMaxIdLength);
+        if (!id)
             continue;
         TeamRef ref;
         ref.id = *id;
-        // Missing names fall back from displayName to name to the abbreviation, which itself
-        // defaults to "?".
-        ref.abbr = json::string(team->value(QLatin1String("abbreviation"))).value_or(QStringLiteral("?"));
-        ref.name = json::string(team->value(QLatin1String("displayName")))
-                       .value_or(json::string(team->value(QLatin1String("name"))).value_or(ref.abbr));
+        // Missing or overlong names fall back from displayName to name to the abbreviation, which
+        // itself defaults to "?". The abbreviation can become the name, so it has the same limit.
+        ref.abbr = boundedString(team->value(QLatin1String("abbreviation")), kMaxNameLength)
+                       .value_or(QStringLiteral("?"));
+        ref.name = boundedString(team->value(QLatin1String("displayName")), kMaxNameLength)
+                       .value_or(boundedString(team->value(QLatin1String("name")), kMaxNameLength)
+                                     .value_or(ref.abbr));
         std::optional<QString> logo;
-        // The logo comes from the first "logos" object's href, then a flat "logo" string, then an
-        // address built from the league path and the lower-cased abbreviation.
+        // The logo comes from the first "logos" object's href, then a flat "logo" string, then a
+        // built address; an overlong address is passed over like a missing one.
         if (const auto first = firstObjectOf(team->value(QLatin1String("logos"))))
-            logo = json::string(first->value(QLatin1String("href")));
+            logo = boundedString(first->value(QLatin1String("href")), kMaxAddressLength);
         if (!logo)
-            logo = json::string(team->value(QLatin1String("logo")));
-        // The abbreviation is encoded: "?" or "/" must stay inside the file name.
-        ref.logoURL = logo.value_or(Config::backendBaseUrl() + QStringLiteral("/img/i/teamlogos/") + logoLeaguePath(sport)
-                                    + QStringLiteral("/500/") + encodeComponent(ref.abbr.toLower())
-                                    + QStringLiteral(".png"));
+            logo = boundedString(team->value(QLatin1String("logo")), kMaxAddressLength);
+        ref.logoURL = logo ? *logo : builtLogoUrl(sport, ref.abbr);
         teams.append(ref);
     }
     // Compares UTF-16 code units, so "Zebras" sorts before "ants", and equal names keep document
